The list import accepts some values that it cannot represent correctly, and a wrong label is worse than a missing one. A code with more than 15 digits after its leading zeros, a price of "inf" or "nan", and a type field with anything but blanks after its first digit should each cause the line to be passed over and named among the skipped lines, as happens today for text that is no number. A code written as several zeros should be passed over silently, just as "0" is. Other lines should import as they do now.

The import checks three fields before it builds a row. The code must pass AllDigits, the price must pass ListPrice, and whatever is left of the line must be empty or start with a digit. A line that fails any of these goes into m_skipped as "line N: text" and the loop continues. That policy is sound. The weakness is that each check asks whether the text looks like a number, not whether the row can carry the value that the text states.

The code is the clearest case. AllDigits accepts any length, and a few lines later row.PLUCode takes code.toDouble(). The printed text of a code is made from such a number again, by NumberText, which gives up to 15 significant digits. A code such as "1234567890123456" has 16 digits, so its text cannot come back complete. It probably comes back rounded or in exponent form, and the label then carries a code that the list never contained. Nothing in the present condition stops that line.

I count the digits that remain after the leading zeros, because zeros in front add nothing to the number. A code of 20 characters that is mostly leading zeros and ends in "123" still converts exactly to 123, so it keeps importing, and its type by length still comes from the full code.size(). The bound is inclusive: 15 significant digits pass and 16 do not. Every integer of 15 digits is below 2 to the power of 53, so a double holds it exactly, and the limit is therefore the one that the number text sets.

An alternative would be to convert the code, call NumberText and compare the result with the code stripped of its zeros. That follows the formatter exactly, but it hides a simple rule behind a round trip and ties the import to details of the formatting. Another alternative would be to keep the text of the code as it stands in the list. PLUCode would still be a double, however, and the two columns could then disagree. Passing the line over and naming it matches how the import already treats a line that it cannot use.

For the price, ListPrice reports whatever ok the locale conversion gives. Qt accepts the words "inf" and "nan" as valid doubles, so a price field with the text "inf" leaves ok true and price infinite, and the row goes on with it. No label can show such a price sensibly. Requiring qIsFinite in the return statement covers both the system locale and the C locale, because both conversions write to the same price variable. It needs the QtNumeric header. Ordinary prices, including those that only convert through the C locale, give the same result as before.

The type check looks only at line[0], and the type is line[0].digitValue(). Everything behind that first digit is ignored. The most harmful input is a price with a decimal comma in a list whose delimiter is also a comma. For "4711,Milk,1,50" the price field is "1" and the rest of the line is "50". Today the rest begins with a digit, so the line is accepted with price 1 and type 5, and type 5 is then turned into btCode39 because it is above btUpcE. The label shows 1 instead of 1.50 and nobody is told.

With the stricter check the type field is "50", a second digit follows the first, and the line is recorded as "line 1: 4711,Milk,1,50" when it is the first line of the list. I do not try to guess that the two fields were one price, since a delimiter inside a value is ambiguous. Naming the line lets the user correct the list, which is what the skipped lines are for.

The type check must not become stricter than that. A line may have further fields behind the type, and today "1,extra" gives type 1, so I judge only the text up to the next delimiter. Blanks after the digit are harmless and stay accepted. A blank before the digit is refused today, and I keep it refused, because relaxing that is a different question. A single digit above btUpcE still becomes btCode39 through the line that follows, and an empty rest still takes its type from TypeForLength.

The last case is the code zero. The present comparison is with the exact text "0", so that line is left out without a message. A code of "0000" passes the comparison and AllDigits, and it becomes a row whose PLUCode is 0. Both texts state the same number, and the import already treats that number as no code at all. Once the leading zeros are stripped, a digits-only code with nothing left is zero however it is written.

This test has to include AllDigits, because an empty code also has nothing left after stripping. An empty code is not zero: it is a broken line, and today it is named among the skipped lines, so it must still reach that branch. The zero test stays ahead of the price and type checks, as the comparison with "0" is now. One consequence is that "0000" with a bad price, which is named today, is now left out silently in the same way as "0" with a bad price.

No signature changes, and the "line N: text" form stays, so code that shows the skipped lines needs no adjustment. The comment on the skipped lines speaks of text that is not a number where one is due. The new refusals stay close to that sense, because "inf", "nan" and "50" are no usable price or type, and an overlong code is no number that the row can keep. What callers will notice is more named lines for lists with such values, and fewer wrong rows.

Tests should pin both sides of each limit. A code of 15 significant digits imports and one of 16 is named, while a long code that is short without its leading zeros still imports. Prices of "inf" and "nan" are named. Type fields "1", "1" with a trailing blank, and "1" followed by another field all give type 1, whereas "50" is named. Finally, "0" and "0000" leave neither a row nor a skipped line, and an empty code is still named.

@@ -2,11 +2,16 @@
 #include <QFile>
 #include <QLocale>
 #include <QTextStream>
+#include <QtNumeric>
 
 #include "barcoding/BarcodePrint.h"
 #include "platform/db/Database.h"
 
 namespace {
+
+// The longest code, without the zeros in front, that comes back whole from
+// the number it is kept as: NumberText gives up to 15 significant digits.
+constexpr int kMaxCodeDigits = 15;
 
 // One field cut from the head of the line: the text before the delimiter;
 // the field and the delimiter's first character leave the line. With no
@@ -27,12 +32,32 @@
   return true;
 }
 
+// The digits that carry the value of a code: the text without the zeros in
+// front, so nothing is left of a code that is zero.
+QString SignificantDigits(const QString& code) {
+  int zeros = 0;
+  while (zeros < code.size() && code[zeros] == QLatin1Char('0')) ++zeros;
+  return code.mid(zeros);
+}
+
 // A price as the system writes decimals, or with a point as Tillward writes it.
 bool ListPrice(const QString& text, double& price) {
   bool ok = false;
   price = QLocale::system().toDouble(text.trimmed(), &ok);
   if (!ok) price = QLocale::c().toDouble(text.trimmed(), &ok);
-  return ok;
+  // "inf" and "nan" convert as well, but they are no prices.
+  return ok && qIsFinite(price);
+}
+
+// The type field at the head of what is left of the line, up to the next
+// delimiter: a single digit, with nothing but blanks behind it. More than that
+// is no type; it may be the end of a price cut at its decimal comma.
+bool ListType(const QString& rest, const QString& delimiter, int& type) {
+  const QString field = rest.section(delimiter, 0, 0);
+  if (field.isEmpty() || !field[0].isDigit()) return false;
+  if (!field.mid(1).trimmed().isEmpty()) return false;
+  type = field[0].digitValue();
+  return true;
 }
 
 }  // namespace
@@ -88,15 +113,22 @@
         line.clear();
       }
     }
-    if (code == QLatin1StringView("0")) continue;
+    const bool allDigits = AllDigits(code);
+    const QString codeDigits = SignificantDigits(code);
+    // Zero is no code, with however many zeros it is written.
+    if (allDigits && codeDigits.isEmpty()) continue;
+    const bool codeValid = allDigits && codeDigits.size() <= kMaxCodeDigits;
     double price = 0;
-    // A line that does not convert is passed over and named; the rest of the
-    // list still comes in.
-    if (!AllDigits(code) || !ListPrice(priceText, price) || (!line.isEmpty() && !line[0].isDigit())) {
+    int type = btCode39;
+    const bool typeValid = line.isEmpty() || ListType(line, delimiter, type);
+    // A line that does not convert, or whose values the row could not hold as
+    // the list gives them, is passed over and named; the rest of the list
+    // still comes in.
+    if (!codeValid || !ListPrice(priceText, price) || !typeValid) {
       m_skipped << QStringLiteral("line %1: %2").arg(lineNumber).arg(original);
       continue;
     }
-    int type = line.isEmpty() ? TypeForLength(int(code.size())) : line[0].digitValue();
+    if (line.isEmpty()) type = TypeForLength(int(code.size()));
     if (type > btUpcE) type = btCode39;
     row.Number = counter;
     row.PLUCode = code.toDouble();
